The document tests only ever deal with one opened window. The fixture can find and close just one window besides the driver's, so a test that opens two files could not tell them apart and would leave one alive for the next test. Any number of opened windows should be usable and cleaned up. Please add cases for opening the same file twice, saving from an opened window, and closing one opened window while others stay. The existing round trip case should also compare volume sizes and cell sizes, because equal materials alone do not prove them.

The fixture is built on the assumption that at most one window exists besides the driver's. `otherWindow` walks `QApplication::topLevelWidgets()` and returns the first visible `Ui::MainWindow` that is not the driver's. The destructor calls it once and closes what it gets. That is enough while a test opens one file, and it breaks as soon as a test opens two.

Take a test that opens `first.lth` twice. Under the present lines, two windows match the condition in `otherWindow`, and the caller gets whichever comes first in the list. Qt documents no order for `topLevelWidgets()`, so the result need not be the window opened first, nor the one opened last. The destructor then closes one of the two, and the other stays visible. The next fixture would find that leftover through the same search, and a check such as the one after a cancelled open would fail because of an earlier test.

This gap matters because separation between windows is the main promise of opening a document here. Each main window owns its presenter and workspace, and with them its document, its undo history and its file name. The present cases compare the first window with one opened window. They do not make an opened window do anything of its own, such as saving or closing while other windows remain.

The first step is therefore to let the search return all matches. `otherWindows` keeps the same two conditions, not the driver's window and not hidden, and collects the windows into a vector. The destructor closes each window in that vector and then runs the deferred deletions once, as it does now. The vector is a snapshot, so closing a window does not disturb the loop. With two opened windows, both are closed before the next fixture starts.

A list alone does not tell a test which window belongs to which open. I could match by title, but two windows on the same file have the same title, and that is exactly the case I want. Taking the last element would rely on an order that Qt does not promise. `openDocument` therefore records the windows before it triggers `actionOpen` and returns the one that was not there before. It also expects that no second new window appears, which the present search would not notice.

Returning a null pointer when nothing has opened keeps the existing style, where the caller follows with `ASSERT_TRUE(second)`. An `ASSERT` macro inside the helper would not compile, because the helper returns a value. The cases that open a readable file can use the helper directly. The case with the unreadable file needs a second dialog answer for the error box, so it keeps its own `trigger` call and asserts that exactly one other window is there. The cancelled open now expects an empty list, which is the same check as before.

The round trip case has a weakness of its own. It compares the material ids in index order and then two position coordinates. The ids are a flat list, so they say nothing about the extents or about how large a cell is. Suppose the reader returned a volume with the right ids and position but a `cellSizeZ` of 2 where the saved volume has 1. The id comparison and both position comparisons would still pass. With `expectEqualVolumes`, the comparison of `cellSizeZ` fails.

That helper compares the three sizes, the three cell sizes, all three position coordinates and the materials. I use `EXPECT_FLOAT_EQ` for the cell sizes because they are 32-bit floats that have been through a file, and a difference in the last digit is not what this test is about. The sizes are integers and are compared exactly. The positions stay exact too, in line with the existing checks against 20.0 and 10.0. Those two literal checks remain, since they also show that the move itself was saved.

`onlyVolume` replaces the lines that fetch the object list, check its length and cast the front element. It gives an empty pointer unless there is exactly one object and that object is a `TotalVolume`. The caller's `ASSERT_TRUE(volume)` therefore covers both earlier conditions. The failure message becomes a little less specific, which I accept because several cases now need the same access.

For the same file opened twice, I check that there are two windows with equal titles and that their volumes are equal in content but are different objects. I also count the display lists in each of the three contexts and expect 1 in each. The existing context case already expects 1 for the opened window and 1 for the first, so a third window extends the same rule. A count of 0 or 2 anywhere would point to a volume that was built in the wrong context.

Saving from an opened window needs an action of that window, while the driver's `trigger` works on the driver's own. I look up `actionSave` with `findChild` on the opened window, and this relies on the actions being children of the window, which its automatically connected slot names also suggest. I run it through `answering` with an empty list rather than calling `trigger()` bare. The driver reports a dialog without an answer as an error, so a save that wrongly asks for a name should end in a failure rather than block the test.

In that case, the opened volume moves by (20, 10) and is saved, while the first window's volume must stay at 0 on both axes. The start at 0 follows from the round trip case, where a move by 20 and 10 ends at exactly 20.0 and 10.0. Reading the file into a third window then shows whose document was written. If the save had taken the first window's document, the third volume would be at 0 and not at 20. I avoid comparing file bytes between windows, because I would still have to check whether the format holds anything that differs between equal documents.

The closing case opens two windows and closes the first of them while the driver's window and the other one live on. A `QPointer` shows that the closed window is really deleted once the deferred deletions have run, and not just hidden. Display list names are per context, so the same number can stand for a list in each window. If the dying volume deleted its list in the wrong context, one of the remaining counts would drop from 1 to 0. At the end, the first window must still be able to write its file again after the file has been removed.

One detail of lifetime needs care. A shared pointer to a volume that outlives its window would move the volume's destruction to a moment when another context may be current. In the closing case I therefore hold no volume at all. In the other cases the local pointers go out of scope at the end of the test body, before the fixture's destructor closes the windows, so the document probably releases the last reference itself.

@@ -1,10 +1,10 @@
 /*
  * Saves and opens documents through the menu, starting from a 60 by 60 substrate created in the
  * constructor. Files go to a QTemporaryDir, and file dialogs are answered with a full path. An
- * opened document appears in a second top-level MainWindow, which otherWindow finds. The
- * destructor closes that window and runs deferred deletions so it cannot reach the next test.
- * Checks cover window titles, file contents, cells, positions, the rendered view and per-window GL
- * display lists.
+ * opened document appears in a top-level MainWindow of its own, which openDocument returns. The
+ * destructor closes all such windows and runs deferred deletions so none reaches the next test.
+ * Checks cover window titles, file contents, cells, extents, positions, the rendered view,
+ * per-window GL display lists and the independence of several open windows.
  */
 #include "Support/WindowDriver.h"
 
@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +27,9 @@
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -45,10 +49,10 @@
 
     ~DocumentRoadTest() override
     {
-        // Runs objects already queued by deleteLater now, so a closed second window is gone before
+        for (Ui::MainWindow *window : otherWindows())
+            window->close();
+        // Runs objects already queued by deleteLater now, so the closed windows are gone before
         // the next fixture starts.
-        if (Ui::MainWindow *second = otherWindow())
-            second->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -58,15 +62,56 @@
         return DialogAnswer().fileName(name).accept();
     }
 
-    Ui::MainWindow *otherWindow()
-    {
-        // Returns the first visible top-level MainWindow other than the driver's. A closed window
-        // is hidden and is therefore skipped.
+    std::vector<Ui::MainWindow *> otherWindows()
+    {
+        // Returns the visible top-level MainWindows other than the driver's, in no fixed order. A
+        // closed window is hidden and is therefore skipped.
+        std::vector<Ui::MainWindow *> found;
         for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *found = qobject_cast<Ui::MainWindow *>(widget))
-                if (found != &m_driver.window() && !found->testAttribute(Qt::WA_WState_Hidden))
-                    return found;
-        return nullptr;
+            if (auto *window = qobject_cast<Ui::MainWindow *>(widget))
+                if (window != &m_driver.window() && !window->testAttribute(Qt::WA_WState_Hidden))
+                    found.push_back(window);
+        return found;
+    }
+
+    /// Opens the file from the driver's window; returns the window that this adds, or null.
+    Ui::MainWindow *openDocument(const QString &name)
+    {
+        // The new window is the one that was not there before; neither its title nor its place in
+        // the list tells it from another window on the same file.
+        const std::vector<Ui::MainWindow *> before = otherWindows();
+        m_driver.trigger("actionOpen", {naming(path(name))});
+        Ui::MainWindow *opened = nullptr;
+        for (Ui::MainWindow *window : otherWindows()) {
+            if (std::find(before.begin(), before.end(), window) != before.end())
+                continue;
+            EXPECT_FALSE(opened) << "One file opened more than one window";
+            opened = window;
+        }
+        return opened;
+    }
+
+    /// The volume of a document that holds one volume and nothing else; otherwise empty.
+    static boost::shared_ptr<TotalVolume> onlyVolume(Ui::MainWindow &window)
+    {
+        const auto objects = window.presenter().document().objects();
+        if (objects.size() != 1)
+            return boost::shared_ptr<TotalVolume>();
+        return boost::dynamic_pointer_cast<TotalVolume>(objects.front());
+    }
+
+    static void expectEqualVolumes(TotalVolume &actual, TotalVolume &expected)
+    {
+        // The materials are a flat list, so the extents have to be compared on their own.
+        EXPECT_EQ(actual.sizeX(), expected.sizeX());
+        EXPECT_EQ(actual.sizeY(), expected.sizeY());
+        EXPECT_EQ(actual.sizeZ(), expected.sizeZ());
+        EXPECT_FLOAT_EQ(actual.cellSizeX(), expected.cellSizeX());
+        EXPECT_FLOAT_EQ(actual.cellSizeY(), expected.cellSizeY());
+        EXPECT_FLOAT_EQ(actual.cellSizeZ(), expected.cellSizeZ());
+        for (unsigned axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(actual.position()[axis], expected.position()[axis]) << "axis " << axis;
+        EXPECT_EQ(Support::materialsOf(actual), Support::materialsOf(expected));
     }
 
     QByteArray content(const QString &name) const
@@ -142,17 +187,14 @@
     // Moved by (20, 10) before saving, so the position must survive the round trip.
     m_driver.volumes().at(0)->translate(Util::Vector3D(20, 10, 0));
     m_driver.trigger("actionSave", {naming(path("first.lth"))});
-    m_driver.trigger("actionOpen", {naming(path("first.lth"))});
-    Ui::MainWindow *second = otherWindow();
+    Ui::MainWindow *second = openDocument("first.lth");
     ASSERT_TRUE(second);
     EXPECT_FALSE(second->parent());
     EXPECT_EQ(second->windowTitle(), "Lithara  " + path("first.lth"));
     EXPECT_TRUE(second->isMaximized());
-    const auto objects = second->presenter().document().objects();
-    ASSERT_EQ(objects.size(), 1u);
-    const auto volume = boost::dynamic_pointer_cast<TotalVolume>(objects.front());
+    const auto volume = onlyVolume(*second);
     ASSERT_TRUE(volume);
-    EXPECT_EQ(Support::materialsOf(*volume), m_driver.materials());
+    expectEqualVolumes(*volume, *m_driver.volumes().at(0));
     EXPECT_EQ(volume->position()[0], 20.0);
     EXPECT_EQ(volume->position()[1], 10.0);
     // A separate object with equal materials; the first window keeps its own volume and undo
@@ -176,8 +218,7 @@
 TEST_F(DocumentRoadTest, VolumesAreBuiltInTheContextOfTheNewWindow)
 {
     m_driver.trigger("actionSave", {naming(path("first.lth"))});
-    m_driver.trigger("actionOpen", {naming(path("first.lth"))});
-    Ui::MainWindow *second = otherWindow();
+    Ui::MainWindow *second = openDocument("first.lth");
     ASSERT_TRUE(second);
     // Each volume takes one display list, in the context that is current then.
     EXPECT_EQ(displayLists(*second), 1);
@@ -189,8 +230,7 @@
     m_driver.trigger("actionNew", {DialogAnswer().accept()});
     m_driver.trigger("actionSave", {naming(path("empty.lth"))});
     // Accepting New left no objects, and that empty document is saved and reopened.
-    m_driver.trigger("actionOpen", {naming(path("empty.lth"))});
-    Ui::MainWindow *second = otherWindow();
+    Ui::MainWindow *second = openDocument("empty.lth");
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->presenter().document().objects().empty());
     EXPECT_EQ(second->windowTitle(), "Lithara  " + path("empty.lth"));
@@ -217,7 +257,9 @@
     // The unreadable file no longer exists, and an empty, maximized window with a bare title
     // remains.
     EXPECT_FALSE(QFile::exists(path("other.lth")));
-    Ui::MainWindow *second = otherWindow();
+    const std::vector<Ui::MainWindow *> others = otherWindows();
+    ASSERT_EQ(others.size(), 1u);
+    Ui::MainWindow *second = others.front();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->windowTitle(), "Lithara  ");
     EXPECT_TRUE(second->isMaximized());
@@ -234,8 +276,79 @@
 {
     m_driver.trigger("actionOpen", {DialogAnswer().reject()});
     // A rejected open creates no window and leaves no operation current.
-    EXPECT_FALSE(otherWindow());
+    EXPECT_TRUE(otherWindows().empty());
     EXPECT_FALSE(m_driver.workspace().currentOperation());
 }
 
+TEST_F(DocumentRoadTest, SameFileOpenedTwiceGivesTwoSeparateDocuments)
+{
+    m_driver.trigger("actionSave", {naming(path("first.lth"))});
+    Ui::MainWindow *second = openDocument("first.lth");
+    ASSERT_TRUE(second);
+    Ui::MainWindow *third = openDocument("first.lth");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(otherWindows().size(), 2u);
+    EXPECT_EQ(second->windowTitle(), "Lithara  " + path("first.lth"));
+    EXPECT_EQ(third->windowTitle(), second->windowTitle());
+
+    const auto secondVolume = onlyVolume(*second);
+    const auto thirdVolume = onlyVolume(*third);
+    ASSERT_TRUE(secondVolume);
+    ASSERT_TRUE(thirdVolume);
+    EXPECT_NE(thirdVolume, secondVolume);
+    expectEqualVolumes(*thirdVolume, *secondVolume);
+    // Each of the three contexts holds the list of its own volume only.
+    EXPECT_EQ(displayLists(*second), 1);
+    EXPECT_EQ(displayLists(*third), 1);
+    EXPECT_EQ(displayLists(m_driver.window()), 1);
+}
+
+TEST_F(DocumentRoadTest, SaveInAnOpenedWindowWritesTheDocumentOfThatWindow)
+{
+    m_driver.trigger("actionSave", {naming(path("first.lth"))});
+    Ui::MainWindow *second = openDocument("first.lth");
+    ASSERT_TRUE(second);
+    const auto moved = onlyVolume(*second);
+    ASSERT_TRUE(moved);
+    moved->translate(Util::Vector3D(20, 10, 0));
+    EXPECT_EQ(m_driver.volumes().at(0)->position()[0], 0.0);
+    EXPECT_EQ(m_driver.volumes().at(0)->position()[1], 0.0);
+
+    auto *save = second->findChild<QAction *>("actionSave");
+    ASSERT_TRUE(save);
+    // An opened document knows its path, so there is no dialog to answer.
+    m_driver.answering({}, [save] { save->trigger(); });
+
+    // The file now holds the moved volume, not the one of the first window.
+    Ui::MainWindow *third = openDocument("first.lth");
+    ASSERT_TRUE(third);
+    const auto reread = onlyVolume(*third);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->position()[0], 20.0);
+    EXPECT_EQ(reread->position()[1], 10.0);
+    expectEqualVolumes(*reread, *moved);
+}
+
+TEST_F(DocumentRoadTest, ClosingAnOpenedWindowLeavesTheOthersWorking)
+{
+    m_driver.trigger("actionSave", {naming(path("first.lth"))});
+    const QPointer<Ui::MainWindow> second(openDocument("first.lth"));
+    ASSERT_FALSE(second.isNull());
+    Ui::MainWindow *third = openDocument("first.lth");
+    ASSERT_TRUE(third);
+
+    second->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(second.isNull());
+    ASSERT_EQ(otherWindows().size(), 1u);
+    EXPECT_EQ(otherWindows().front(), third);
+    // Lists of different contexts may share a name; the closed window took only its own along.
+    EXPECT_EQ(displayLists(*third), 1);
+    EXPECT_EQ(displayLists(m_driver.window()), 1);
+
+    ASSERT_TRUE(QFile::remove(path("first.lth")));
+    m_driver.trigger("actionSave");
+    EXPECT_TRUE(content("first.lth").contains("<State>"));
+}
+
 } // namespace
